The numeric key tests exercise the filter only for a box that takes decimals, and only with the comma as decimal separator. A fault in whole-number boxes, or under a locale that writes a point, would go unnoticed. Cover both: a whole-number box should refuse the separator but still take digits, backspace and a leading minus, and a point separator should follow the comma's rules.

`modUtilities::FilterNumericKey` takes two flags, `allowNegative` and `allowDecimal`. `RefusedKeysBecomeZero` reads the first from the case, but it passes the literal `true` for the second. The fixture's `SetUp` likewise always sets "," as the decimal separator. A `KeyCase` therefore has no way to describe a whole-number box or a user whose locale writes a point. If the filter ignored `allowDecimal`, or compared keys with a fixed comma, these checks would still pass.

Both settings belong in `KeyCase`, because the test body is the same whatever their values are. I could write a second fixture for whole numbers and a third for the point, but each would repeat the code that places the cursor or selection and checks the resulting key. Instead I put two members at the end of the struct, with default member initializers: `allowDecimal` is true and `separator` is ",". The existing cases stop at `accepted`, so they pick up those defaults and keep testing what they test today. `SetUp` can read `GetParam().separator`, since the parameter is already available there, and `TearDown` still passes an empty text, which returns to the environment's separator.

Take the key U',' typed at the end of "12". With the present call the box always allows decimals, so the comma is a legitimate separator and the key stays. With `allowDecimal` false, the same key must become 0. Now take U'.' at the end of "12". Today `PointIsNotTheSeparator` expects 0 for it, because the comma is the separator. With `separator` set to ".", the point must be kept and the comma must be the key that turns into 0.

For the whole-number box I also want a digit, a backspace and a minus at the start with negatives allowed, all accepted. Without them, a filter that refused every key once decimals are off would pass. I add the point in a whole-number box under a point separator as well, so that the refusal is tied to the configured separator and not to the comma character. For the point separator with decimals allowed, I mirror the comma's cases: a second point in "1.2" is refused, while a point typed over the selected ".2" in "1.25" is accepted, because the selection takes the existing point with it.

The new cases go before `AfterAWideCharacter`, because the comment above the suite explains that one as the last case and should remain true. That comment also has to say that the separator is refused where decimals are not allowed, and the fixture's comment can no longer claim that the comma is always used. The filter itself needs no change: the expectations follow from its declared parameters and from the rule that a refused key becomes 0.

@@ -272,13 +272,16 @@
   bool allowNegative;
   char32_t key;
   bool accepted;
+  // Most cases use a box that takes decimals, under a locale that writes a comma.
+  bool allowDecimal = true;
+  const char* separator = ",";
 };
 
 class NumericKeys : public ::testing::TestWithParam<KeyCase> {
  protected:
-  // Makes the comma the decimal separator. TearDown clears it again so later tests see no
-  // separator set.
-  void SetUp() override { support::SetDecimalSeparator(","); }
+  // Sets the case's decimal separator. TearDown returns to the environment's so later tests do
+  // not see it.
+  void SetUp() override { support::SetDecimalSeparator(GetParam().separator); }
   void TearDown() override { support::SetDecimalSeparator(""); }
 };
 
@@ -293,13 +296,14 @@
     box.setCursorPosition(c.selStart);
   }
   int key = int(c.key);
-  modUtilities::FilterNumericKey(key, &box, c.allowNegative, true);
+  modUtilities::FilterNumericKey(key, &box, c.allowNegative, c.allowDecimal);
   EXPECT_EQ(key, c.accepted ? int(c.key) : 0);
 }
 
 // A minus is accepted only if negatives are allowed, the cursor is at the start, and no other
-// minus remains, unless the selection covers the existing one. The separator is accepted once,
-// unless the selected text includes the existing one. Backspace (8) is always let through. In the
+// minus remains, unless the selection covers the existing one. The separator is refused where
+// decimals are not allowed. Elsewhere it is accepted once, unless the selected text includes the
+// existing one. Backspace (8) is always let through. In the
 // last case, the wide digit takes two UTF-16 units, so units 2 to 3 select the comma at character
 // 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +320,17 @@
                       KeyCase{"PointIsNotTheSeparator", "12", 2, 0, false, U'.', false},
                       KeyCase{"SecondSeparator", "1,2", 3, 0, false, U',', false},
                       KeyCase{"SeparatorReplacingSelection", "1,25", 1, 2, false, U',', true},
+                      // A box for whole numbers refuses the separator and nothing else it took.
+                      KeyCase{"WholeDigit", "12", 2, 0, false, U'7', true, false},
+                      KeyCase{"WholeBackspace", "12", 2, 0, false, 8, true, false},
+                      KeyCase{"WholeMinusAtStart", "12", 0, 0, true, U'-', true, false},
+                      KeyCase{"WholeSeparator", "12", 2, 0, false, U',', false, false},
+                      KeyCase{"WholePointSeparator", "12", 2, 0, false, U'.', false, false, "."},
+                      // With the point as the separator, the comma is the refused key.
+                      KeyCase{"PointSeparator", "12", 2, 0, false, U'.', true, true, "."},
+                      KeyCase{"CommaIsNotTheSeparator", "12", 2, 0, false, U',', false, true, "."},
+                      KeyCase{"SecondPoint", "1.2", 3, 0, false, U'.', false, true, "."},
+                      KeyCase{"PointReplacingSelection", "1.25", 1, 2, false, U'.', true, true, "."},
                       // The box counts UTF-16 units; the decision counts characters.
                       KeyCase{"AfterAWideCharacter", QString::fromUcs4(U"\U0001D7D9,5"), 2, 1, false, U',', true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
